Each preset's default units are stored apart from the categories they belong to. The category order is one list, and the U.S. standard and metric unit codes are two more, matched only by position. Inserting or moving a category means making the same change at the same index in three places. A slip still compiles and silently gives categories the wrong default unit. A reader should be able to see each category together with its standard and metric unit, and a preset with a missing unit should fail the build. Category order and both presets' units must stay exactly as they are.

The data here is really a table of eighteen categories, each with a standard unit and a metric unit, but it is written as three separate lists. CategoryIds() holds the order of the categories, Standard() holds one list of codes and Metric() holds another. Nothing but position connects them. The comment in CategoryIds() says that a category must sit at the same index in all three, and the comment above the private constructor repeats the point with index 2, Vacuum, as its example. Two comments guarding one rule suggest that the code should enforce it.

The lists are also hard to check by eye, because they wrap at different points. To learn the metric unit of Density, I have to count to index 15 in CategoryIds() and then count to index 15 again in Metric(), which gives KG_CU_M. The same count in Standard() gives LB_CU_IN. Both are right today, so no wrong value needs correcting. The weakness is what happens at the next change.

Suppose someone swaps Pressure and Vacuum in the category list and forgets the presets. Under the present lines, the standard preset then pairs Vacuum with PSIG and Pressure with IN_HG, and the metric preset pairs Vacuum with BARG. All of these are valid codes, so the compiler has nothing to object to. If the category and its two codes share one row, moving the row moves all three values together, and Vacuum keeps IN_HG in both presets wherever it stands.

A dropped code is worse. If LB_MIN disappears from the standard list, the seventeen remaining strings still initialise a std::array of eighteen pointers. MassFlowRate then gets LB_CU_IN, Density gets CENTI_STOKE, KinematicViscosity gets CENTI_POISE, and AbsoluteViscosity is left with a null pointer, which is no valid source for a std::string. With rows, leaving out the MassFlowRate row shifts no pairing, but it does leave a zero-filled row at the end. A static_assert that every row has both codes turns that into a build error, and it also catches a row in which only the metric code was forgotten.

So I want a single constexpr array of rows in an unnamed namespace, sized by kCategoryCount, with the category id, the standard code and the metric code in each row. The three existing consumers each need one column of it. One small function template that takes a pointer to member can copy any of the columns, whether it holds int or const char*. That lets CategoryIds() keep returning a reference to its function-local static array, and it lets both presets keep using the private constructor with the array type it already takes.

I considered having each preset call SetDefaultUnit once per category, which would also name the category beside its code. That would still leave two lists of codes and a third list for the order, and a forgotten call would leave a unit empty without any complaint. Changing the constructor to accept rows is no better, since its signature belongs to the class declaration and nothing outside this implementation needs to change. Keeping the constructor and feeding it columns is the smaller step.

Initialisation order deserves a moment, because AppSettings and CliSession use the presets as default member initialisers, and such objects could conceivably be built early. The row array is constexpr, so it exists before any dynamic initialisation runs. The three function-local statics are still built on first call, so when they are built does not change. The project already relies on C++20 through its defaulted comparison operators, so std::all_of is usable inside a static_assert once algorithm is included.

The comments have to follow the data. The remark that vacuum has no metric unit, and that pressures are gauge in both presets, explains particular codes, so it belongs beside the rows and no longer inside Metric(). The constructor comment should say that the id and the unit at one index come from the same row. The pairing there is still positional, but both arrays are now copied from the same source in the same order.

A test should pin the whole result: the eighteen ids in their present order, and the code of each category in both presets, for example DEG_F and DEG_C for Temperature and SEC in both for Time. It should also check that no category id occurs twice, because the static_assert looks only at the codes and would accept a duplicated category. Those expectations hold for the present lists as well, so the same test can confirm that the restructuring changes no default.

@@ -3,15 +3,62 @@
 
 #include "units/UnitTable.h"
 
+#include <algorithm>
+
+namespace
+{
+// One category with its unit code in each preset.
+struct SPresetRow
+{
+    int nCategoryId;
+    const char* pszStandard;
+    const char* pszMetric;
+};
+
+// The row order is the order of CategoryIds() and of m_pairs. Vacuum has no metric unit in the unit
+// table, so both presets share inches of mercury. Pressures are gauge in both, as engineers read a
+// pressure gauge.
+constexpr std::array<SPresetRow, CDefaultUnits::kCategoryCount> kPresetRows = {{
+    {UnitCategory::Temperature, "DEG_F", "DEG_C"},
+    {UnitCategory::Pressure, "PSIG", "BARG"},
+    {UnitCategory::Vacuum, "IN_HG", "IN_HG"},
+    {UnitCategory::Volume, "CU_IN", "L"},
+    {UnitCategory::FlowRate, "GPM", "LPM"},
+    {UnitCategory::Displacement, "CU_IN_REV", "CC_REV"},
+    {UnitCategory::Distance, "IN", "MM"},
+    {UnitCategory::Mass, "LB", "KG"},
+    {UnitCategory::Time, "SEC", "SEC"},
+    {UnitCategory::Power, "HP", "KW"},
+    {UnitCategory::Velocity, "FT_SEC", "M_SEC"},
+    {UnitCategory::Acceleration, "FT_SEC2", "M_SEC2"},
+    {UnitCategory::Force, "LBF", "N"},
+    {UnitCategory::Torque, "LB_IN", "NM"},
+    {UnitCategory::MassFlowRate, "LB_MIN", "KG_MIN"},
+    {UnitCategory::Density, "LB_CU_IN", "KG_CU_M"},
+    {UnitCategory::KinematicViscosity, "CENTI_STOKE", "CENTI_STOKE"},
+    {UnitCategory::AbsoluteViscosity, "CENTI_POISE", "CENTI_POISE"},
+}};
+
+// A missing row would leave a zero-filled one at the end.
+static_assert(std::all_of(kPresetRows.begin(), kPresetRows.end(), [](const SPresetRow& row)
+                          { return row.pszStandard != nullptr && row.pszMetric != nullptr; }),
+              "every category needs a unit in both presets");
+
+// One column of the rows, in row order.
+template <typename T>
+std::array<T, CDefaultUnits::kCategoryCount> PresetColumn(T SPresetRow::*pColumn)
+{
+    std::array<T, CDefaultUnits::kCategoryCount> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = kPresetRows[i].*pColumn;
+    return column;
+}
+} // namespace
+
 const std::array<int, CDefaultUnits::kCategoryCount>& CDefaultUnits::CategoryIds()
 {
-    using namespace UnitCategory;
-    // Built once on first call; its order is the order of m_pairs and of the unit lists in both
-    // presets, so a category must sit at the same index in all three.
-    static const std::array<int, kCategoryCount> kIds = {
-        Temperature, Pressure, Vacuum,       Volume,  FlowRate,           Displacement,
-        Distance,    Mass,     Time,         Power,   Velocity,           Acceleration,
-        Force,       Torque,   MassFlowRate, Density, KinematicViscosity, AbsoluteViscosity};
+    // Built once on first call, in the row order of kPresetRows.
+    static const std::array<int, kCategoryCount> kIds = PresetColumn(&SPresetRow::nCategoryId);
     return kIds;
 }
 
@@ -23,7 +70,7 @@
 }
 
 // Delegating to the default constructor sets the ids first; units[i] then pairs with
-// CategoryIds()[i] by position, so index 2, Vacuum, gets the third code in each list.
+// CategoryIds()[i] by position. Both are columns of kPresetRows, so they come from the same row.
 CDefaultUnits::CDefaultUnits(const std::array<const char*, kCategoryCount>& units, int nUnitType)
     : CDefaultUnits()
 {
@@ -36,21 +83,13 @@
 {
     // Built once and returned by reference; a caller that wants to edit the units works on a copy,
     // and the preset itself stays as built.
-    static const CDefaultUnits kStandardUnits({"DEG_F", "PSIG", "IN_HG", "CU_IN", "GPM", "CU_IN_REV", "IN",
-                                               "LB", "SEC", "HP", "FT_SEC", "FT_SEC2", "LBF", "LB_IN",
-                                               "LB_MIN", "LB_CU_IN", "CENTI_STOKE", "CENTI_POISE"},
-                                              kStandard);
+    static const CDefaultUnits kStandardUnits(PresetColumn(&SPresetRow::pszStandard), kStandard);
     return kStandardUnits;
 }
 
 const CDefaultUnits& CDefaultUnits::Metric()
 {
-    // Vacuum has no metric unit in the table, so both presets share inches of mercury. Pressures
-    // are gauge in both, as engineers read a pressure gauge.
-    static const CDefaultUnits kMetricUnits({"DEG_C", "BARG", "IN_HG", "L", "LPM", "CC_REV", "MM", "KG", "SEC",
-                                             "KW", "M_SEC", "M_SEC2", "N", "NM", "KG_MIN", "KG_CU_M",
-                                             "CENTI_STOKE", "CENTI_POISE"},
-                                            kMetric);
+    static const CDefaultUnits kMetricUnits(PresetColumn(&SPresetRow::pszMetric), kMetric);
     return kMetricUnits;
 }
 
